When a key or signature operation fails, the SigningError says too little to act on. A public key, an RSA private key and a damaged file all give "not an EC private key in PEM form", and the reasons OpenSSL recorded are thrown away. Signing and key generation failures are just as bare. Whoever supplies the key has to guess what to fix. Extend the messages so they say what was found in place of an EC key, which step failed, and what OpenSSL reported. Keep the present wording at the start, and keep key material out of the text.

Fail calls ERR_clear_error and then throws SigningError with only the text it was given. By that point OpenSSL has usually queued one or more error codes that explain the failure, and clearing the queue discards them. The thrown message is therefore the same fixed string whatever went wrong. The clearing itself is right, because stale errors should not outlive the exception, but the reasons should be collected before they go.

ReadPrivateKey makes this worse by merging two different situations into one condition. Either PEM_read_bio_PrivateKey returned no key, or it returned a good key whose base id is not EVP_PKEY_EC. In the second case OpenSSL has nothing to complain about, since the read worked, so forwarding its errors would not help there. The function has to describe the key itself. The manifest writer passes its signing key text to both SignMessage and PublicKeyOf, so a wrong key file is the mistake most likely to reach this code.

Take an RSA private key in PEM form. Today the read succeeds, the base id check fails, and the message is "not an EC private key in PEM form". With the two cases separated, it becomes "not an EC private key in PEM form: the key type is RSA", using the name that EVP_PKEY_get0_type_name returns. Now take a public key in PEM form. Today it gives exactly the same string as the RSA key. Afterwards the message begins "not an EC private key in PEM form: the first PEM block is PUBLIC KEY", followed by whatever reasons OpenSSL queued.

For the unreadable case I could rely on OpenSSL's reasons alone. They describe the parser's difficulty rather than the user's mistake, though, and their wording probably varies between releases. The label in the PEM header is stable and is what a person sees when opening the file, so I report it first and let the OpenSSL reasons follow. Where no header can be recognized, as with an empty text, the message says that instead.

Reading the label needs care, because the text being searched may hold a private key. Simply taking everything between "-----BEGIN " and the next run of dashes could copy the key body into an exception if the header is damaged. I accept only capital letters, digits and spaces, and require five dashes immediately after them. A line break or a lower-case character ends the scan and the label counts as missing. A few unusual labels with other characters also count as missing, which is why the message says that no header was recognized rather than that none exists.

Once the queue ends up in the message, its contents before the operation matter. An error left by unrelated OpenSSL work on the same thread would otherwise be reported as the cause of a key problem. NewKeyPair and ReadPrivateKey therefore start by clearing it. ReadPrivateKey clears it again after a successful read, because trying several formats may leave errors behind even when one of them works. That keeps the wrong-type message clean and gives SignMessage an empty queue before its own calls.

Collecting the reasons with ERR_get_error removes each code as it is read, so Fail still leaves the queue empty. Codes without a reason string are skipped, as is any reason whose text is already contained in what has been collected. If nothing remains, the message ends without a dangling colon.

OpenSSL may also fail without queuing anything useful, so the step should be named too. Key generation and writing the private key share one condition today, and "cannot sign" covers setting up the context, finding the signature size and producing the signature. I give each of these its own ending after the existing prefix. The arguments to the OpenSSL calls stay the same, so the result of a successful call is unaffected.

Tests should pin down the RSA message in full, and for a public key the prefix together with the PUBLIC KEY label, without fixing OpenSSL's own wording. A damaged header followed by a recognizable key body should produce a message that contains none of that body. Another case should queue an unrelated OpenSSL error before passing a bad key and confirm that it does not appear. Code comparing what() for equality would notice the longer text, so that still has to be checked, while a comparison on the prefix keeps working.

@@ -5,16 +5,31 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <string>
+
 #include "backends/openssl/openssl_ptr.h"
 
 namespace installer {
 
 namespace {
 
+// The reasons OpenSSL has queued, oldest first, without repeats. Empties the queue.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        if (reason && reasons.find(reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
+    }
+    return reasons;
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
-    ERR_clear_error();
-    throw SigningError(what);
+    const std::string reasons = TakeOpenSslReasons();
+    throw SigningError(reasons.empty() ? what : what + ": " + reasons);
 }
 
 std::string Text(BIO* bio)
@@ -24,12 +39,35 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The label of the first PEM block, such as "PUBLIC KEY", or nothing if its header
+// is missing or damaged. Stops at the header, to keep key material out of messages.
+std::string_view FirstPemLabel(std::string_view pem)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    const std::size_t start = pem.find(begin);
+    if (start == std::string_view::npos)
+        return {};
+    pem.remove_prefix(start + begin.size());
+    const std::size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+    const bool closed = end != std::string_view::npos && pem.compare(end, 5, "-----") == 0;
+    return closed ? pem.substr(0, end) : std::string_view{};
+}
+
 KeyPtr ReadPrivateKey(std::string_view privatePem)
 {
+    const std::string refused = "not an EC private key in PEM form: ";
+    ERR_clear_error();
     BioPtr in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
     KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
-        Fail("not an EC private key in PEM form");
+    if (!key) {
+        const std::string label(FirstPemLabel(privatePem));
+        Fail(refused + (label.empty() ? "no PEM header recognized" : "the first PEM block is " + label));
+    }
+    ERR_clear_error();  // a successful read may leave errors from the formats it tried
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        Fail(refused + "the key type is " + (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -45,10 +83,13 @@
 
 KeyPair NewKeyPair()
 {
+    ERR_clear_error();
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key)
+        Fail("cannot make a key pair: generation failed");
     BioPtr out(BIO_new(BIO_s_mem()));
-    if (!key || !out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        Fail("cannot make a key pair");
+    if (!out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        Fail("cannot make a key pair: the private key cannot be written");
     return {Text(out.get()), PublicPem(key.get())};
 }
 
@@ -63,14 +104,15 @@
     const KeyPtr key = ReadPrivateKey(privatePem);
     DigestContextPtr context(EVP_MD_CTX_new());
     size_t length = 0;
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        Fail("cannot sign: the signing context cannot be set up");
+    if (EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        Fail("cannot sign");
+        Fail("cannot sign: the signature size cannot be found");
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        Fail("cannot sign");
+        Fail("cannot sign: the signature cannot be made");
     signature.resize(length);
     return signature;
 }
